The expiry check on a server's certificate says "certificate has expired" in situations where that is not so. Where `time_t` has 32 bits, a certificate whose end date lies past January 2038 is refused as expired although it is valid for years to come. An end date that cannot be parsed also yields the text "certificate has expired", which sends whoever investigates in the wrong direction. Far-off end dates should be accepted on such platforms, and an expiry time that cannot be evaluated should still fail, but with its own error text. The event sent to the page should stay as it is.

The expiry check at the end of `checkPins` parses `notAfter` into a `std::tm` with `ASN1_TIME_to_tm`, turns that into seconds with `timegm`, and fails when `now` is greater. The same condition also fails when parsing does not return 1. Both outcomes share one return statement, so the connection's error text is "certificate has expired" in either case.

The first problem is the detour through seconds. `timegm` returns -1 when the result does not fit into `time_t`, and the condition never looks for that value. It simply compares `now` with -1, and any present-day `now` is greater. With a 64-bit `time_t` this does not happen for certificate dates, but with a 32-bit `time_t` every end date after 19 January 2038 runs into it. The user is then told that a perfectly good certificate has expired.

Take a certificate that ends on 1 January 2040 at 00:00:00 UTC, which is 2208988800 seconds, and a `now` of 1767225600, the start of 2026. The largest 32-bit value is 2147483647, so `timegm` gives -1 there, 1767225600 is greater than -1, and the present check returns `SERVER_CERT_EXPIRED`. With the comparison done on the dates themselves, the end is later than `now` and `checkPins` returns `std::nullopt`. On a 64-bit `time_t` the present code already accepts this certificate, and it continues to do so.

I could test the `timegm` result for -1, but that only detects the overflow and still leaves the question of which side of `now` the date is on. Guessing that it must be in the future would be a special case on top of a conversion that isn't needed. OpenSSL has `ASN1_TIME_cmp_time_t`, which converts `now` to calendar fields and compares those with the certificate's time, so the end date never has to fit into `time_t`. It also removes the dependence on `timegm`, which is not part of standard C++. The code already uses `ASN1_TIME_to_tm`, which arrived in the same OpenSSL generation, so I expect no new version requirement.

The return values of that function need care. It gives -1 when the certificate's time is before `now`, 0 when they are equal, 1 when it is later, and -2 on an error. A plain `< 0` would repeat the second problem by mixing -1 and -2. I therefore map the result to three named states in a small helper, `validityAt`, with -2 landing in `Unknown`. Zero has to count as current: the existing comparison is `now > timegm(&notAfter)`, so the final second is still valid, and the unit tests check both that second and the one after it.

For the unknown state, the check must keep failing, since there is no basis for accepting the certificate. What changes is the text: an end date such as "not a date" gives "certificate has expired" today and "certificate expiry time could not be checked" afterwards. I word it that way, rather than blaming the certificate's field alone, because -2 can also mean that `now` itself could not be converted. The standard verification that runs earlier probably rejects most malformed dates, so this text should be rare, but it should be right when it does appear.

I leave the event alone in both cases, with the message "[TLS] certificate has expired" and the code `SERVER_CERT_EXPIRED`. The page receives these values and probably reacts to the code, so a new one would need a matching change there. The text for a truly expired certificate also stays word for word the same. The comment beside the check claims that an unparseable time counts as expired, which no longer describes the text, so it has to be rewritten.

Tests should keep the boundary at the end second and the second after it, and add a certificate that ends in 2040 and is accepted in 2026. That last case only exposes the old fault on a build with a 32-bit `time_t`, but it documents the intent everywhere. A further case should give a certificate an unparseable end date, take its pins from that altered certificate so that the earlier checks pass, and expect the unchanged event together with the new text.

@@ -4,10 +4,13 @@
  * DER, the key type and the digest of its SubjectPublicKeyInfo, and the expiry time. It returns
  * the first failure as a TlsError for the page plus a detailed text. derDigest serialises each
  * object with OpenSSL's i2d functions and hashes the bytes through sha256Hex into the hex form
- * compared with the catalogue.
+ * compared with the catalogue. validityAt compares the expiry time with the given moment as
+ * calendar dates, and tells a certificate that has expired from one whose expiry time cannot be
+ * evaluated.
  */
 #include "relay/pin_check.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -39,6 +42,24 @@
 int certificateToDer(X509* certificate, unsigned char** out) { return i2d_X509(certificate, out); }
 
 int keyToDer(X509_PUBKEY* key, unsigned char** out) { return i2d_X509_PUBKEY(key, out); }
+
+// What the end of validity says about a certificate at a given moment.
+enum class Validity { Current, Expired, Unknown };
+
+// The end date is never converted to time_t, so one beyond the range of a 32-bit time_t still
+// counts as later than now. The last second of the validity is still current. OpenSSL answers -2
+// when either time cannot be converted to calendar fields.
+Validity validityAt(const ASN1_TIME* notAfter, std::time_t now) {
+  switch (ASN1_TIME_cmp_time_t(notAfter, now)) {
+    case -1:
+      return Validity::Expired;
+    case 0:
+    case 1:
+      return Validity::Current;
+    default:
+      return Validity::Unknown;
+  }
+}
 
 PinFailure failure(const char* message, const char* code, std::string error) {
   return {TlsError{message, code}, std::move(error)};
@@ -85,13 +106,13 @@
       publicKeyDigest(leaf) != pinned.publicKey) {
     return failure("[TLS] public key mismatch", "SERVER_PUB_KEY_MISMATCH", "public key mismatch");
   }
-  std::tm notAfter{};
-  // The notAfter time is parsed into UTC fields and turned back into seconds with timegm before
-  // comparing with now. A time that cannot be parsed counts as expired, and only notAfter is
-  // checked.
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &notAfter) != 1 || now > timegm(&notAfter)) {
+  // Only notAfter is checked. A time that cannot be evaluated fails with the same event as an
+  // expired certificate, but with its own text.
+  const Validity validity = validityAt(X509_get0_notAfter(leaf), now);
+  if (validity != Validity::Current) {
     return failure("[TLS] certificate has expired", "SERVER_CERT_EXPIRED",
-                   "certificate has expired");
+                   validity == Validity::Expired ? "certificate has expired"
+                                                 : "certificate expiry time could not be checked");
   }
   return std::nullopt;
 }
